When a request is stopped for demanding too much, error 3035 always blames "more than 5 seconds or more than 5 million rows". It never mentions the third limit, the memory taken by the rows a request keeps, so a request stopped for that reason gets a false explanation. The figures are also the default ones, even when the request ran under other limits.

The message should name the limit that stopped the request, with the value in force for it. The error number, the rest of the sentence and the moment at which a request is stopped must stay as they are.

`QueryGuard::progress` stops a request for any of three reasons: `m_rows` passes `limits.rows`, `m_bytes` passes `limits.resultBytes`, or the thread's processor time passes `limits.milliseconds`. It folds the three comparisons into one boolean, so SQLite learns only that it must interrupt. When `throwSqliteError` later meets `SQLITE_INTERRUPT`, the reason is lost, and the sentence it builds offers two possible causes taken from `QueryLimits::kMilliseconds` and `QueryLimits::kRows`.

That sentence is wrong in two ways. The memory limit is missing from it, so a join whose kept rows grow too large is explained by a duration or a row count it may never have reached. The figures are also the static defaults, whereas the guard compares against its own `m_limits`, which whoever creates the guard can set differently. Someone trying to simplify a saved request needs to know whether it reads too much, keeps too much or computes too long, because the remedies differ.

The reason therefore has to travel from the handler to the place that throws. `throwSqliteError` receives a `sqlite3 *` and a result code, and callers across the program use that signature, so I don't want an extra parameter. The guard isn't a dependable source either: the function has no `Database` to reach it through, and the guard may already be destroyed when the error is raised. I keep a small thread-local record, `lastStop`, holding the handle, the limit reached and a copy of the limits. Thread-local suits it because the progress handler runs on the thread that steps the statement, and the error is normally raised there straight afterwards.

The handler stores only the handle, an enum value and plain numbers, and the French text is built later in `limitReached`. This is deliberate: the handler is called from inside SQLite's C code, and building a `QString` there could allocate and throw through frames that do not expect an exception. The cost on the ordinary path, where no limit is reached, remains the same comparisons, made in the same order: rows, then bytes, then time. If several limits are exceeded at the same call, the first in that order is the one named.

Take a guard with default limits whose caller has kept 300 MiB of rows, well under five million of them and within the time. Today the parenthesis reads "plus de 5 secondes ou plus de 5 millions de lignes à lire", which is false on both counts. With the change it reads "plus de 256 Mo de mémoire". Now take a guard with `rows` set to 200000 and a request that reaches 200001 rows. Today's text is the same pair of defaults; the new text is "plus de 0,2 millions de lignes à lire".

That second example shows why integer division no longer serves. Dividing 200000 by a million would give 0, and a limit of 250 milliseconds would likewise become 0 seconds. I divide as doubles and format through a French `QLocale` with the shortest exact decimals, which gives "0,25" for 250 milliseconds and still gives "5" for the default of 5000. This needs the `QLocale` header.

The record must not be applied to the wrong connection. `limitReached` compares the stored handle with the one it is given, and falls back to the present two-cause wording when they differ or when nothing has been recorded on this thread. Every interruption by a guard overwrites the record before SQLite returns its code, so an older stop on the same connection cannot supply the reason for a newer one. Nested guards need nothing special, since the handler records the limits of whichever guard it was called with.

A test should set each limit low in turn, leave the other two generous, and check that error 3035 names that limit with its configured value and neither of the others. The memory case can call `keep` with a large byte count and then step a statement long enough for the handler to run. It is also worth checking that a byte count exactly equal to the limit does not stop the request, since the comparison remains strict.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <ctime>
@@ -45,6 +46,41 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+enum class ReachedLimit { None, Time, Rows, Memory };
+
+// The last request stopped on this thread: SQLite's code for it says only
+// "interrupted", and its guard may be gone when the error is thrown.
+struct QueryStop
+{
+    sqlite3 *db = nullptr;
+    ReachedLimit limit = ReachedLimit::None;
+    QueryLimits limits;
+};
+thread_local QueryStop lastStop;
+
+// The limit that stopped the connection's request, as the message says it.
+QString limitReached(sqlite3 *db)
+{
+    const QLocale french(QLocale::French);
+    const auto number = [&french](double value) {
+        return french.toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    const QueryLimits &limits = lastStop.limits;
+    switch (lastStop.db == db ? lastStop.limit : ReachedLimit::None) {
+    case ReachedLimit::Time:
+        return QStringLiteral("plus de %1 secondes").arg(number(limits.milliseconds / 1000.0));
+    case ReachedLimit::Rows:
+        return QStringLiteral("plus de %1 millions de lignes à lire").arg(number(limits.rows / 1e6));
+    case ReachedLimit::Memory:
+        return QStringLiteral("plus de %1 Mo de mémoire").arg(number(limits.resultBytes / (1024.0 * 1024.0)));
+    case ReachedLimit::None:
+        break;
+    }
+    return QStringLiteral("plus de %1 secondes ou plus de %2 millions de lignes à lire")
+        .arg(QueryLimits::kMilliseconds / 1000)
+        .arg(QueryLimits::kRows / 1'000'000);
 }
 
 QString journalMode(sqlite3 *db)
@@ -311,11 +347,9 @@
     case SQLITE_INTERRUPT:
         // Only the limits of a request interrupt the engine (QueryGuard).
         throw AppError(ErrorNumber::QueryTooLong,
-                       withContext(QStringLiteral("Cette recherche demandait trop de travail (plus de %1 secondes ou "
-                                                  "plus de %2 millions de lignes à lire) : elle a été arrêtée. "
+                       withContext(QStringLiteral("Cette recherche demandait trop de travail (%1) : elle a été arrêtée. "
                                                   "Choisissez une recherche plus simple.")
-                                       .arg(QueryLimits::kMilliseconds / 1000)
-                                       .arg(QueryLimits::kRows / 1'000'000),
+                                       .arg(limitReached(db)),
                                    context));
     default:
         throw AppError(ErrorNumber::EngineError, withContext(QStringLiteral("Erreur du moteur de base de données (code %1 : %2).")
@@ -442,6 +476,17 @@
 {
     auto *guard = static_cast<QueryGuard *>(context);
     guard->m_rows += guard->scanned();
-    return guard->m_rows > guard->m_limits.rows || guard->m_bytes > guard->m_limits.resultBytes
-        || workMs() - guard->m_start > guard->m_limits.milliseconds;
-}
+    const QueryLimits &limits = guard->m_limits;
+    ReachedLimit reached = ReachedLimit::None;
+    if (guard->m_rows > limits.rows)
+        reached = ReachedLimit::Rows;
+    else if (guard->m_bytes > limits.resultBytes)
+        reached = ReachedLimit::Memory;
+    else if (workMs() - guard->m_start > limits.milliseconds)
+        reached = ReachedLimit::Time;
+    if (reached == ReachedLimit::None)
+        return 0;
+    // Plain values only: no text is built inside the engine's call.
+    lastStop = {guard->m_db.handle(), reached, limits};
+    return 1;
+}
